When the walk to a save fails, the bench says just "the way to the save can't be gone". It should also say where the walk broke off, what stopped it, and which boxes are known to have come up by then. A walk that hangs currently blocks the bench forever; it should be ended and reported as hung after the time a try gets. If the prepared process is gone when a try is due, the bench should stop with a message saying how that process ended. The present wording stays at the start of the message, and the verdict on a finished try stays as it is.

The server process walks the program to the point where the user is about to save, then answers the bench with a single `int`. Three different conditions fold into that number: a second thread is running, a check has failed, or the program has ended on the way. The constructor treats any nonzero value, and also a missing answer, as the same thing and sets one fixed text. Whoever reads it learns nothing about which of these happened, or whether the server crashed before it could answer.

The hang is worse. `Patience` is armed by `alarm()` in every child that performs a try, but `Serve` itself runs without one. If `Start`, `GoToMenu` or `Prepare` never returns, the server never writes and never closes its end of the pipe, so the constructor sits in `Receive` with no limit. No message appears, because no code after that read is reached.

To name the place even when the server dies, the server has to speak before each part of the walk and not just at the end. I let it send a small `Advance` message with a `Stage` before it begins that stage, and a last one that says it is ready or which `Obstacle` it met. The bench keeps the most recent message. If the pipe closes without a final word, that message still names the stage in which the server died.

The alternative is to give the `int` more values, one per condition. That would cover the cases where the server survives to answer, but a crash or a hang would still arrive as silence. Those two are the hardest to diagnose from outside, so I prefer the running messages, which cost little more.

The boxes are text of any length, and `Send` and `Receive` move fixed-size values in one call. I don't want to build framing for strings when `WriteReport` and `ReadReport` already carry an `Outcome` with its `Boxes` through a file. The server therefore writes the boxes seen so far to its report file before each stage, and once more when it is hindered. I remove the file before each writing, as `Run` does before a try, so the result doesn't depend on how an existing file is treated.

This has a limit that should be stated plainly. If the server crashes or hangs inside a stage, the boxes of that stage are lost, because the last writing happened before it began. The boxes of earlier stages are there. If the server stops by its own decision, all of them are there.

For the time limit I arm the same `Patience` of 120 seconds in `Serve` before the `Desk` is made. I know that `Restart` also goes from a fresh start to the save, and it runs through `InChild`, which arms that alarm; so this walk already has to fit into the limit there. The alarm must be cleared with `alarm(0)` once the walk is over, since the server then waits for requests for as long as the sweep takes. A forked child doesn't inherit a pending alarm and arms its own, so the tries are unaffected.

The verdict on readiness should stay the same, with a better reason attached. A false answer from `Start` or `GoToMenu` means that the program ended, which today shows up through `HasEnded()`. After `Prepare` I ask `HasEnded()` directly. When the program has ended and a check has failed as well, I report the end, because screens that are gone can't be worked on and the failed check is probably just a consequence. A failed check now stops the walk at once instead of letting it run on to the same refusal. A save that happens at start still skips the walk, but is still checked for a failed test and for other threads.

Take a program that shows a box and ends while it starts. Under the present lines `ready` is 1 and `Broken` becomes "the way to the save can't be gone". Under the new lines the last message is `Stage::Start` with `Obstacle::Ended`, and `Broken` becomes "the way to the save can't be gone: as the program starts: the program ended", followed by a line that begins with "  told: " and holds the box.

Now take a `Prepare` that waits for a window that never comes. Today the constructor never returns. With the change, SIGALRM kills the server after 120 seconds, `Receive` fails, and the last message was `Stage::Prepare`. The wait status gives "hung", so the text ends in "between the main menu and the save: hung". If the server dies by signal 11 in the same place, it ends in "crashed (signal 11)" instead.

To get that status the constructor has to wait for the server itself. After that the stored process id is stale, and the destructor would wait on it a second time. I set `m_server` to -1 and let the destructor wait only for a positive id, because `waitpid` with -1 means any child and could collect somebody else's. The wait in the constructor can't block for long: the server has either died already or leaves right after its last message.

The words for a wait status already exist in `Read`, so I move them into one function, `EndOf`, and use it for tries and for the server. `Read` then needs a single condition: a nonzero status or a missing report. A raw status of 0 is exactly an exit with code 0, so "hung", "crashed", "the screens can't be worked on" and "ended with code" come out as they do now, including "ended with code 0" when no report was left. The `Killed` branch before it isn't touched.

`Run` has a related gap. It means to stop with "the prepared process is gone", but writing to a pipe without a reader raises SIGPIPE, whose default action kills the bench before `qFatal` is reached. Ignoring the signal for the whole process would be inherited by the program under test, so I look for a dead server with `WNOHANG` before sending. If the exchange fails later, I close the request pipe first, so that the wait for the status also finishes when the server is still alive. A bench that never became ready gets its own message with the stored reason.

Tests should pin down a program that ends at start with a box, a `Prepare` that crashes, and a save at start that becomes ready without a walk. A hanging `Prepare` is worth one slow case, since it takes the full 120 seconds. Each text should still begin with "the way to the save can't be gone", which keeps a search for those words working; whether any test compares the whole text still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Sets up a folder whose tree the save stocks, then forks a server process that starts the
- * program, walks it to where the user saves, and waits on a pipe. For each try, the bench writes
+ * program, walks it to where the user saves, and waits on a pipe. On that way it tells the bench
+ * each stage before it begins it, and at the end that it is ready or what hindered it; the way has
+ * to be gone within the time that a try gets. For each try, the bench writes
  * the tree anew and sends a Request. The server forks a child that performs the save under the
  * FileCalls plan, writes an Outcome report to a file, and exits. The bench then reads the exit
  * status and the report. The constructor first runs one unharmed try, whose tree, notes and report
@@ -24,12 +26,40 @@
 
 namespace {
 
-// Armed by alarm() in every child; a child that outlives it dies by SIGALRM, which Read reports as
-// "hung".
-constexpr unsigned Patience = 120;  ///< Seconds, after which a try counts as hanging.
-// A child exits with this when QTest has marked the test failed; Read turns it into "the screens
+// Armed by alarm() in every child, and in the server for its way to the save; a process that
+// outlives it dies by SIGALRM, which EndOf calls "hung".
+constexpr unsigned Patience = 120;  ///< Seconds, after which a try, or the way to the save, counts as hanging.
+// A child exits with this when QTest has marked the test failed; EndOf turns it into "the screens
 // can't be worked on".
 constexpr int ScreenFailed = 3;     ///< Exit code: the screens couldn't be worked on as told.
+
+/// Where the server is on its way to the save.
+enum class Stage {
+  Setup,    ///< No program has been started yet.
+  Start,    ///< The program starts.
+  Menu,     ///< Past the start-up screen to the main menu.
+  Prepare,  ///< From the main menu to just before the save.
+  Ready     ///< The user is about to save.
+};
+
+/// What keeps the server from getting there.
+enum class Obstacle {
+  None,
+  Ended,    ///< The program ended on the way.
+  Screens,  ///< The screens couldn't be worked on as told.
+  Threads,  ///< A second thread runs, which the fork for a try would lose.
+  Died      ///< The server is gone. It can't say so itself; the bench finds it out.
+};
+
+// The server's word on its way, sent as its raw bytes. It goes out before a stage is begun, so that
+// the last one names the stage even of a server that died in it.
+struct Advance {
+  Stage At;
+  Obstacle Hindered = Obstacle::None;
+
+  /// No other follows: the server is ready, or goes no further.
+  bool IsLast() const { return At == Stage::Ready || Hindered != Obstacle::None; }
+};
 
 // Goes through the pipe as its raw bytes, by Send and Receive.
 struct Request {
@@ -53,6 +83,16 @@
   // Counts the entries of /proc/self/task. Serve reports itself not ready when there is more than
   // one thread, since each try's fork would carry only the calling thread.
   return QDir(u"/proc/self/task"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size() == 1;
+}
+
+/// How a process ended, by its waitpid status.
+QString EndOf(int status) {
+  if (WIFSIGNALED(status)) {
+    // SIGALRM means the Patience alarm ran out; any other signal counts as a crash.
+    return WTERMSIG(status) == SIGALRM ? u"hung"_s : u"crashed (signal %1)"_s.arg(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) == ScreenFailed) return u"the screens can't be worked on"_s;
+  return u"ended with code %1"_s.arg(WEXITSTATUS(status));
 }
 
 /// Runs `work` in a process of its own, which ends with it; its status.
@@ -115,6 +155,96 @@
   WriteReport(report, outcome);
 }
 
+/// Leaves what the boxes told so far to the bench, whatever becomes of this process.
+void KeepBoxes(const Desk& desk, const QString& report) {
+  Outcome soFar;
+  soFar.Boxes = desk.Boxes;
+  QFile::remove(report);
+  WriteReport(report, soFar);
+}
+
+/// The server's way from a desk without a program to where the user is about to save; how it came out.
+Advance GoTheWay(Desk& desk, const Save& save, int answers, const QString& report) {
+  struct Leg {
+    Stage At;
+    std::function<bool()> Go;  ///< Whether the program still runs after it.
+  };
+  std::vector<Leg> way;
+  // A save at the start has no way to it: each of its tries starts the program itself.
+  if (!save.AtStart()) {
+    way = {{Stage::Start, [&] { return desk.Start(); }},
+           {Stage::Menu, [&] { return desk.GoToMenu(); }},
+           {Stage::Prepare, [&] {
+              save.Prepare(desk);
+              return !desk.HasEnded();
+            }}};
+  }
+  Stage at = Stage::Setup;
+  for (const Leg& leg : way) {
+    at = leg.At;
+    KeepBoxes(desk, report);
+    Send(answers, Advance{at});
+    // The program's end is told before a failed check: screens that are gone can't be worked on.
+    if (!leg.Go()) return {at, Obstacle::Ended};
+    if (QTest::currentTestFailed()) break;
+  }
+  if (QTest::currentTestFailed()) return {at, Obstacle::Screens};
+  if (!IsAlone()) return {at, Obstacle::Threads};
+  return {Stage::Ready};
+}
+
+/// Hears the server out until it is ready or hindered; its last word. Where it falls silent before that, it died in
+/// the stage that it told last.
+Advance FollowTheWay(int answers) {
+  Advance last{Stage::Setup};
+  while (!last.IsLast()) {
+    Advance next{};
+    if (!Receive(answers, next)) return {last.At, Obstacle::Died};
+    last = next;
+  }
+  return last;
+}
+
+QString PlaceOf(Stage stage) {
+  switch (stage) {
+    case Stage::Setup:
+      return u"before the program starts"_s;
+    case Stage::Start:
+      return u"as the program starts"_s;
+    case Stage::Menu:
+      return u"on the way to the main menu"_s;
+    case Stage::Prepare:
+      return u"between the main menu and the save"_s;
+    case Stage::Ready:
+      return u"where the user is about to save"_s;
+  }
+  return {};
+}
+
+/// Where the way broke off and why, with a line for each box. Of a server that died, `status` tells how, and the boxes
+/// are those from before its last stage.
+QString BreakOf(const Advance& last, int status, const QStringList& boxes) {
+  QString text = u"the way to the save can't be gone: "_s + PlaceOf(last.At) + u": "_s;
+  switch (last.Hindered) {
+    case Obstacle::None:
+      break;
+    case Obstacle::Ended:
+      text += u"the program ended"_s;
+      break;
+    case Obstacle::Screens:
+      text += u"the screens can't be worked on"_s;
+      break;
+    case Obstacle::Threads:
+      text += u"another thread runs"_s;
+      break;
+    case Obstacle::Died:
+      text += EndOf(status);
+      break;
+  }
+  for (const QString& box : boxes) text += u"\n  told: "_s + box;
+  return text;
+}
+
 }  // namespace
 
 bool TellsFailure(const QString& box) {
@@ -174,11 +304,17 @@
   ::close(answers[1]);
   m_requests = requests[1];
   m_answers = answers[0];
-  int ready = 0;
-  // The server's first answer is its readiness, 0 meaning ready. Anything else, or no answer,
-  // marks the bench broken and leaves m_before and the after tree empty.
-  if (!Receive(m_answers, ready) || ready != 0) {
-    m_unharmed.Broken = u"the way to the save can't be gone"_s;
+  // The server's first answers are about its way. If it doesn't become ready, the bench is marked
+  // broken, and m_before and the after tree stay empty. The server has ended then or is about to,
+  // so it is waited for here, and its status tells how it died if it did.
+  const Advance last = FollowTheWay(m_answers);
+  if (last.Hindered != Obstacle::None) {
+    int status = 0;
+    ::waitpid(m_server, &status, 0);
+    m_server = -1;
+    Outcome told;
+    ReadReport(ReportFile(), told);
+    m_unharmed.Broken = BreakOf(last, status, told.Boxes);
     return;
   }
   m_before = ReadTree(Root());
@@ -200,7 +336,8 @@
 Bench::~Bench() {
   ::close(m_requests);
   ::close(m_answers);
-  ::waitpid(m_server, nullptr, 0);
+  // The constructor has already waited for a server that didn't become ready; -1 would mean any child.
+  if (m_server > 0) ::waitpid(m_server, nullptr, 0);
   QDir(m_folder).removeRecursively();
 }
 
@@ -234,18 +371,24 @@
 }
 
 void Bench::Serve(int requests, int answers) {
+  // The way gets as long as a try. The alarm is called off once it is gone, since the wait for
+  // requests has no limit; the child of each try arms its own.
+  ::alarm(Patience);
   Desk desk(Root(), m_save.OnPaper);
-  if (!m_save.AtStart() && desk.Start() && desk.GoToMenu()) m_save.Prepare(desk);
   // Not ready if other threads exist, if a check already failed, or if the program ended on the
   // way to a save that doesn't happen at start.
-  const int ready = !IsAlone() || QTest::currentTestFailed() || (!m_save.AtStart() && desk.HasEnded()) ? 1 : 0;
-  Send(answers, ready);
+  const Advance last = GoTheWay(desk, m_save, answers, ReportFile());
+  const bool ready = last.Hindered == Obstacle::None;
+  // The boxes of the stage that was hindered are still missing in the report.
+  if (!ready) KeepBoxes(desk, ReportFile());
+  ::alarm(0);
+  Send(answers, last);
   // Boxes shown while preparing are dropped, so each try's Outcome holds only its own.
   desk.Boxes.clear();
   Request request{};
   // Each request forks a child from the prepared state, so what a try does never reaches the
   // server; the loop ends when the bench closes the pipe.
-  while (ready == 0 && Receive(requests, request)) {
+  while (ready && Receive(requests, request)) {
     const int status = InChild([&] { DoSave(desk, m_save, request, ReportFile(), AfterFile()); });
     Send(answers, status);
   }
@@ -299,8 +442,20 @@
 Outcome Bench::Run(const FileCalls::Plan& plan, bool again) {
   // Removed first, so a report left by an earlier try can't pass for this one's.
   QFile::remove(ReportFile());
+  if (m_server < 0) qFatal("no process is prepared: %s", qPrintable(m_unharmed.Broken));
+  // A write to a pipe that nobody reads raises SIGPIPE, which would end the bench without a word.
+  // So a server that is gone is looked for before anything is sent to it.
+  int end = 0;
+  if (::waitpid(m_server, &end, WNOHANG) == m_server) {
+    qFatal("the prepared process is gone: %s", qPrintable(EndOf(end)));
+  }
   int status = 0;
-  if (!Send(m_requests, Request{plan, again}) || !Receive(m_answers, status)) qFatal("the prepared process is gone");
+  if (!Send(m_requests, Request{plan, again}) || !Receive(m_answers, status)) {
+    // Closing the pipe ends a server that still lives, so the wait can finish.
+    ::close(m_requests);
+    ::waitpid(m_server, &end, 0);
+    qFatal("the prepared process is gone: %s", qPrintable(EndOf(end)));
+  }
   return Read(status);
 }
 
@@ -339,13 +494,7 @@
     return outcome;
   }
   const bool told = ReadReport(ReportFile(), outcome);
-  if (WIFSIGNALED(status)) {
-    // SIGALRM means the Patience alarm ran out; any other signal counts as a crash.
-    outcome.Broken = WTERMSIG(status) == SIGALRM ? u"hung"_s : u"crashed (signal %1)"_s.arg(WTERMSIG(status));
-  } else if (WEXITSTATUS(status) == ScreenFailed) {
-    outcome.Broken = u"the screens can't be worked on"_s;
-  } else if (WEXITSTATUS(status) != 0 || !told) {
-    outcome.Broken = u"ended with code %1"_s.arg(WEXITSTATUS(status));
-  }
+  // A status of 0 is an exit with code 0, which is as it should be only if there is a report.
+  if (status != 0 || !told) outcome.Broken = EndOf(status);
   return outcome;
 }
